The layout of a point plot is hard to follow and risky to change. The offsets of the window, grid lines, labels, point names, title and footer are bare fractions of the span, spread over several functions. Each of these functions also reads and converts the scale settings for itself, so correct drawing depends on a comment about order.

Please rework this so that the offsets stand together with their meaning, and so that one drawing takes its square from the settings a single time, after any automatic fitting. The pictures must stay exactly as they are, on screen and on paper.

Three functions place things in a point plot: drawGrid, drawPoints and plotPoints. Each of them goes to the scale group through source.cfg.*fields.group, converts the floats it needs to double, and then multiplies the span by literal fractions. Xb, Yb and S are built twice in the same form, and drawPoints builds S a third time. Nothing is computed wrongly, but the layout of the picture exists only as the sum of these scattered expressions.

The literals are the larger obstacle. The value 0.03 has four different meanings here: how far a grid line sticks out of the square, how far an easting label is shifted, how far a point name stands to the left, and where the title and footer begin. Likewise 0.06 is both the distance of the northing labels to the left and the depth of the easting labels below the square. Anyone who wants longer grid lines has to work out which 0.03 to touch, and a search and replace would move the captions as well.

The second weakness is the order of the steps. The comment at the top says that drawGrid and drawPoints read the scale group in the settings, so fitting must come before the window is set. That is correct, but the signatures do not show it, because both functions take the whole PlotSource and could read or even write any setting. I want them to receive the finished square, so that they cannot read a different scale from the one that the window was set with.

The moment of reading needs care. When PlotManual is 0 and there are points, scaleAutomatically runs first. The contract of ScalePanel::takeScale says that the texts go into the settings with the rounding of the texts, and the comment on PlotScale says that an angle group holds seconds of arc for a moment while the plot scales itself. If I took the square from the result of the fitting instead of from the settings afterwards, an angle plot could be laid out in seconds while its points are in degrees. The square therefore has to be read after scaleAutomatically has returned, and I put a comment there that gives the reason.

My solution is a small struct, Square, built from a PlotScale, with Xb, Yb, Span and Inter as doubles. It has three helpers: part gives a fraction of the span, northAt gives Xb plus such a part, and eastAt gives Yb plus such a part. The fractions become named constants next to the page width. Those for places are measured from the first grid line, where 0 is that line and 1 is the far side of the square. Those for shifts are measured from a grid line or a point.

I considered only naming the literals and leaving the functions as they are. That would help with the four meanings of 0.03, but the repeated conversions and the open access to the settings would remain. I also considered a class that holds the plot object, the fields and the square as members. That is more structure than a few free functions need, and this code already works with free functions that take clsplot1 first, so I stay with that form.

The pictures have to stay identical, so the arithmetic must not drift. I write offsets to the left and below as negative fractions and always add them. In IEEE arithmetic, Yb + (-0.03) * S gives the same double as Yb - 0.03 * S, because negating a factor only flips the sign of the product. For the far ends I keep 1.03 and 1.05 as literals of their own instead of computing 1 plus the margin, so I do not have to argue about how that sum rounds.

gridValues takes a float begin and a PlotScale today, and it is the one place I change where 32-bit behaviour matters. Every float converts to double exactly, so passing doubles loses nothing. The end of the range is still the sum of begin and span rounded to float, each value is still compared as a float, and the grid plot still rounds every sum to float. The tests for a span and an interval above zero give the same answer on the converted values, and they still refuse NaN.

Take a grid plot with Xb 100, Yb 5000, a span of 1000 and an interval of 250. The present lines set the window from 4950 to 6050 in the east and from 50 to 1150 in the north. The line for northing 100 runs from 4970 to 6030 with its label at 4990, and the line for 350 has its label at 4940. The title goes to 4970, -100 and the footer to 4970, -140. With the square, eastAt(-0.05) gives 4950, eastAt(1.03) gives 6030, eastAt(-0.01) gives 4990 and northAt(-0.24) gives -140, so every call receives the same numbers.

A second example covers the 32-bit stepping. With a begin of 4000000 and an interval of 0.1 in the grid plot, neighbouring floats are 0.25 apart, so the first sum rounds back to 4000000. The check that next is above v then returns nothing, and no grid is drawn. The new lines add the same interval, already held as a double, and then go through the same rounding and the same check, so the result is again nothing.

A span of 0 must still work. Left then equals right, pwindow is still called with those values, and neither grid nor points are drawn, while title and footer are. I move the window into setWindow, which calls pwindow and returns whether the window has an extent on both axes. pwindow gets its arguments in the present order, including top before bottom. The decision whether to draw stays in plotPoints, together with the test for points.

drawGrid becomes short once each kind of line has its own function. drawNorthing draws a horizontal line and its label, with the nearer label for the value that equals Xb. drawEasting draws a vertical line and the label turned by 90 degrees. Both lists of values are still computed before anything is drawn, so a grid that is refused on one axis leaves no half-drawn lines of the other axis. All northings still come before all eastings, which matters to a surface that records its calls.

drawPoints needs only the span, the text size and the table, so it receives the square, the size and a const PointTable. The marks depend on the text size and not on the span, so their divisors 6 and 1.5 stay where they are. The text size is converted once in plotPoints and handed to both drawing functions. The comment at the top has to change as well, because it would otherwise still say that drawGrid and drawPoints read the settings.

No caller has to change: plot, plotWGS, plotUGS and plotXY keep their signatures. A test should pin the recorded surface calls for a manual grid scale such as the one above, for one angle plot, and for a span of 0 where only the texts appear. The most useful case is an automatic angle plot with a panel that writes converted values into the settings during takeScale. It would fail if the square were ever read before the panel has finished.

@@ -3,8 +3,8 @@
  * PlotFields record of member pointers into PointRec and PlotCfg. plot binds the object to the
  * surface and picks the kind by cfg.PlotKind. plotPoints may first fit the scale around the points
  * and send its texts to the scale panel, then sets the window and draws the grid, the points and
- * the title and footer. The scale group in the settings is what drawGrid and drawPoints read, so
- * fitting must come before the window is set.
+ * the title and footer. Square is one reading of the scale group, taken after the fitting; the
+ * window, the grid, the points and the texts are all laid out from it by the fractions below.
  */
 #include "plot/point_plots.h"
 
@@ -41,6 +41,40 @@
 // More lines than this on either side and gridValues gives nothing, so no grid is drawn.
 constexpr int kMostGridLines = 2000;  // a side
 constexpr double kPageWidth = 137;    // mm, the square with its margins
+constexpr double kCaptionSize = 10;   // points, title and footer
+
+// Places in fractions of the span, from the first grid line (0) to the far side of the square (1).
+constexpr double kWindowFrom = -0.05;
+constexpr double kWindowTo = 1.05;
+constexpr double kLineFrom = -0.03;  // grid lines stick out of the square at both ends
+constexpr double kLineTo = 1.03;
+constexpr double kFirstNorthLabel = -0.01;  // the first northing's label sits nearer the square
+constexpr double kNorthLabel = -0.06;
+constexpr double kEastLabel = -0.06;
+constexpr double kCaptionEast = -0.03;
+constexpr double kTitleNorth = -0.2;
+constexpr double kFooterNorth = -0.24;
+
+// Shifts in fractions of the span, from the grid line or the point that a text belongs to.
+constexpr double kNorthLabelRise = 0.005;
+constexpr double kEastLabelShift = -0.03;
+constexpr double kNameShift = -0.03;
+constexpr double kNameRise = 0.02;
+
+// The square of one drawing: a scale group as it stood when it was read, in 64 bits.
+struct Square {
+    explicit Square(const PlotScale& scale)
+        : Xb(scale.Xb), Yb(scale.Yb), Span(scale.Span), Inter(scale.Inter) {}
+
+    [[nodiscard]] double part(double fraction) const { return fraction * Span; }
+    [[nodiscard]] double northAt(double fraction) const { return Xb + part(fraction); }
+    [[nodiscard]] double eastAt(double fraction) const { return Yb + part(fraction); }
+
+    double Xb;
+    double Yb;
+    double Span;
+    double Inter;
+};
 
 Extents extentsOf(const PointTable& points, const PlotFields& fields) {
     Extents extents;
@@ -69,18 +103,18 @@
 
 // The values of the grid lines from `begin` over the span; nothing if there are too many of them
 // or the step is too small to move on. The angle plots add up in 64 bits, the grid plot in 32.
-std::optional<std::vector<double>> gridValues(float begin, const PlotScale& G, bool angles) {
+std::optional<std::vector<double>> gridValues(double begin, const Square& square, bool angles) {
     // A span or interval not above zero, NaN included, gives nothing.
-    if (!(G.Span > 0) || !(G.Inter > 0)) return std::nullopt;
+    if (!(square.Span > 0) || !(square.Inter > 0)) return std::nullopt;
     // Begin 100, span 1000, interval 250 give 100, 350, 600, 850 and 1100; the end and each value
     // are compared as floats.
-    const auto last = static_cast<float>(static_cast<double>(begin) + static_cast<double>(G.Span));
+    const auto last = static_cast<float>(begin + square.Span);
     std::vector<double> values;
     double v = begin;
     while (static_cast<float>(v) <= last) {
         if (values.size() == kMostGridLines) return std::nullopt;
         values.push_back(v);
-        double next = v + static_cast<double>(G.Inter);
+        double next = v + square.Inter;
         // The grid plot rounds each sum to float, so a step too small to change the value ends in
         // the check below instead of looping.
         if (!angles) next = static_cast<double>(static_cast<float>(next));
@@ -96,27 +130,29 @@
     return std::string(middleOf(KelvoSub::AngleText(v + 0.00001, AngleForm::Hyphens), 5, 10));
 }
 
-void drawGrid(clsplot1& object, const PlotFields& fields, PlotSource& source) {
-    const PlotScale& G = source.cfg.*fields.group;
-    const auto norths = gridValues(G.Xb, G, fields.angles);
-    const auto easts = gridValues(G.Yb, G, fields.angles);
+// The grid line of one northing, with its label to the left of the square.
+void drawNorthing(clsplot1& object, const PlotFields& fields, const Square& square, double v,
+                  double size) {
+    object.pline(square.eastAt(kLineFrom), v, square.eastAt(kLineTo), v, 1);
+    const double label = v == square.Xb ? kFirstNorthLabel : kNorthLabel;
+    object.ptext(labelOf(v, fields), square.eastAt(label), v + square.part(kNorthLabelRise), size);
+}
+
+// The grid line of one easting, with its label turned 90 degrees below the square.
+void drawEasting(clsplot1& object, const PlotFields& fields, const Square& square, double v,
+                 double size) {
+    object.pline(v, square.northAt(kLineFrom), v, square.northAt(kLineTo), 1);
+    object.ptextR(labelOf(v, fields), v + square.part(kEastLabelShift),
+                  square.northAt(kEastLabel), 90, size);
+}
+
+// Both axes or none: if either has no values, nothing is drawn.
+void drawGrid(clsplot1& object, const PlotFields& fields, const Square& square, double size) {
+    const auto norths = gridValues(square.Xb, square, fields.angles);
+    const auto easts = gridValues(square.Yb, square, fields.angles);
     if (!norths || !easts) return;
-    const auto Xb = static_cast<double>(G.Xb);
-    const auto Yb = static_cast<double>(G.Yb);
-    const auto S = static_cast<double>(G.Span);
-    const auto size = static_cast<double>(source.cfg.PlotFontSize);
-    for (const double v : *norths) {
-        object.pline(Yb - 0.03 * S, v, Yb + 1.03 * S, v, 1);
-        // The first northing's label sits nearer the square, 0.01 of the span to the left against
-        // 0.06 for the others.
-        const double k = v == Xb ? 0.01 : 0.06;
-        object.ptext(labelOf(v, fields), Yb - k * S, v + 0.005 * S, size);
-    }
-    for (const double v : *easts) {
-        object.pline(v, Xb - 0.03 * S, v, Xb + 1.03 * S, 1);
-        // Easting labels are turned 90 degrees and stand below the square.
-        object.ptextR(labelOf(v, fields), v - 0.03 * S, Xb - 0.06 * S, 90, size);
-    }
+    for (const double v : *norths) drawNorthing(object, fields, square, v, size);
+    for (const double v : *easts) drawEasting(object, fields, square, v, size);
 }
 
 // True if the point has a place on the surface, and its neighbourhood one in 32 bits.
@@ -134,11 +170,10 @@
 
 // Points that can't be placed are skipped one by one; each other gets a mark of size/6 and width
 // 2, one of size/1.5 and width 1, and its name up and to the left.
-void drawPoints(clsplot1& object, const PlotFields& fields, PlotSource& source) {
-    const auto S = static_cast<double>((source.cfg.*fields.group).Span);
-    const auto size = static_cast<double>(source.cfg.PlotFontSize);
-    for (int i = 1; i <= source.points.PointCount; ++i) {
-        const PointRec& point = source.points.row(i);
+void drawPoints(clsplot1& object, const PlotFields& fields, const Square& square, double size,
+                const PointTable& points) {
+    for (int i = 1; i <= points.PointCount; ++i) {
+        const PointRec& point = points.row(i);
         const double N = point.*fields.north;
         const double E = point.*fields.east;
         if (!canBePlaced(object, N, E)) continue;
@@ -146,8 +181,19 @@
         object.ticmark(E, N, size / 6, 0, circleWidth);
         double plusWidth = 1;
         object.ticmark(E, N, size / 1.5, 3, plusWidth);
-        object.ptext(point.name, E - 0.03 * S, N + 0.02 * S, size);
-    }
+        object.ptext(point.name, E + square.part(kNameShift), N + square.part(kNameRise), size);
+    }
+}
+
+// Sets the window, which reaches 5% of the span beyond the square on each side. False if it has no
+// extent: a span of 0 makes left equal right, and then only title and footer are drawn.
+bool setWindow(clsplot1& object, const Square& square) {
+    const double left = square.eastAt(kWindowFrom);
+    const double right = square.eastAt(kWindowTo);
+    const double top = square.northAt(kWindowTo);
+    const double bottom = square.northAt(kWindowFrom);
+    object.pwindow(0, left, kPageWidth, right, 0, top, kPageWidth, bottom, 0);
+    return left != right && top != bottom;
 }
 
 void plotPoints(clsplot1& object, const PlotFields& fields, PlotSource& source) {
@@ -157,29 +203,23 @@
     if (source.cfg.PlotManual == 0 && !noPoints) scaleAutomatically(fields, source);
 
     object.Clear();
-    const PlotScale& G = source.cfg.*fields.group;
-    const auto Xb = static_cast<double>(G.Xb);
-    const auto Yb = static_cast<double>(G.Yb);
-    const auto S = static_cast<double>(G.Span);
-    // The window reaches 5% of the span beyond the square on each side; a span of 0 makes left
-    // equal right, and then only title and footer are drawn.
-    const double left = Yb - 0.05 * S;
-    const double right = Yb + 1.05 * S;
-    const double top = Xb + 1.05 * S;
-    const double bottom = Xb - 0.05 * S;
-    object.pwindow(0, left, kPageWidth, right, 0, top, kPageWidth, bottom, 0);
-    const bool hasWindow = left != right && top != bottom;
+    // Read only after the fitting: the panel puts its texts back into the scale group, and for
+    // the angle plots the group holds seconds until then.
+    const Square square(source.cfg.*fields.group);
+    const auto size = static_cast<double>(source.cfg.PlotFontSize);
+    const bool hasWindow = setWindow(object, square);
     if (!noPoints && hasWindow) {
-        drawGrid(object, fields, source);
-        drawPoints(object, fields, source);
+        drawGrid(object, fields, square, size);
+        drawPoints(object, fields, square, size, source.points);
     }
     std::string title = "Kelvo ";
     title += AppVersion;
     title += kOwnerLine;
-    object.ptext(title, Yb - 0.03 * S, Xb - 0.2 * S, 10);
+    const double east = square.eastAt(kCaptionEast);
+    object.ptext(title, east, square.northAt(kTitleNorth), kCaptionSize);
     object.ptext("Data File = " + source.texts.dataFile + "  " + source.texts.date + "  " +
                      source.texts.time,
-                 Yb - 0.03 * S, Xb - 0.24 * S, 10);
+                 east, square.northAt(kFooterNorth), kCaptionSize);
     object.EndPlot();
 }
 
